The illuminator row rules trust every row number. Asked about the "not shown" number, they treat the hidden illuminators as a row: they list them, report the row as enabled, and write typed times to all of them. Damaged data causes trouble too. An extra illuminator stored in a nonexistent row, or behind another one, counts as shown and may not be offered again. Typed times also reach illuminators hidden behind the shown one, and red, green or blue can vanish from the page. Nonexistent rows should offer only the blank entry and store nothing, and misplaced illuminators should stay reachable with their times intact.

The rules in this file find a row's illuminator by comparing the stored `Row` with the number that the caller passes. That works as long as both numbers are real rows and each row holds one entry. Nothing checks either condition. `kNotShown` is -1, which is an ordinary integer to these comparisons, and `Row` is read from stored data, so it can hold whatever the data contains.

The first half of the problem is the number that is passed in. On default data, types 3 to 7 are hidden and all have `Row` -1. Today `StoreRow` with row -1, no choice and an enable delay of 3.0 finds `wasShown` true for those five entries, so it writes 3.0 into each of them and returns true. The page would be told that it changed, although no row was touched. Under the new code the call returns false before the loop and every delay stays at 0.0.

The reading functions make the same mistake. `RowEnabled` answers true for -1 as soon as one extra is hidden. `DropDownContents` accepts each hidden extra as the row's own illuminator, because its `Row` equals the number, and therefore lists it even when it is not allowed. `ShownIn` returns the first hidden entry as though it were on the page. None of this agrees with the meaning of `kNotShown`, which is that the illuminator has no place.

The second half is the stored number. `ShownNames` counts an extra as shown when its `Row` is anything but `kNotShown`. Suppose Cyan is allowed but stored with `Row` 42. Its name is among the shown names, so `isFree` is false, and no real row equals 42 either. Cyan is then missing from every drop-down list, and the user has no way to bring it back. With the new code Cyan does not count as shown, so the list for row 4 offers it, and choosing it there gives it a proper row.

An extra stored in a fixed row is lost in the same way. If Cyan has `Row` 1, green has that row too and comes first in the array, so `ShownIn` returns green for row 1. Cyan is on no visible row, yet `ShownNames` reports it. A plain range check on `Row` would not catch this, because 1 is a valid row. What matters is whether the entry is the one that its row actually shows.

I therefore use two separate questions. `IsRow` asks whether a number lies between 0 and `kRows` - 1. `IsShown` asks whether an entry's `Row` passes that check and `ShownIn` returns this very entry for it. Comparing addresses is safe here, because `Extra` gives a view of the array itself, so the loop in `ShownNames` visits the same objects that `ShownIn` points to.

That collision also damages times when a row is stored. With green and Cyan both in row 1, typing an enable delay of 3.0 for green today writes 3.0 to Cyan as well, because `wasShown` holds for every entry with that `Row`. The user sees only green and gets no sign that Cyan's delay was overwritten. In the new code, only the entry that `ShownIn` returns takes the times, so green gets 3.0 and Cyan keeps its own value.

The lookup has to happen before the loop. The loop can move a chosen illuminator into the row before it reaches the one that was shown. A lookup inside the loop could then return the newcomer, and the typed times would be missed or go to the wrong entry. With the pointer taken at the start, the times still go to the illuminator that stood in the row when they were typed, even when the same call takes it out.

Moving out needs one more correction. If damaged data puts green in row 4, choosing Cyan there moves green out, and today that sets green's `Row` to `kNotShown`. The fixed rows have no drop-down list, so green could not be chosen back. The page data says that red, green and blue are always there, each in the row of its own number. `RowWhenOut` follows that: green returns to row 1, while an extra becomes hidden as before. Leaving green in row 4 would be worse, since it would go on hiding the Cyan that was just chosen.

Duplicates keep their way of moving. When a choice is made, the loop still visits all entries, so everything in the row that was not chosen leaves it, including entries that stood behind the shown one. This is useful, because one choice in the row clears the collision. An extra that is allowed but hidden behind another can now also be picked in a different row, because its name no longer counts as shown. Its own row keeps listing it, since `DropDownContents` still compares `Row` with the row directly.

`ShownIn` needs more care than the others. It would be tidy to return null for every number that is no row, but the rule that checks the stored data passes each illuminator's `Row` to it and compares the result with that illuminator. A null for 42 could probably make that rule report something different from today. I return null only for `kNotShown`, which that rule already excludes before it asks, and leave any other number to the search. `IsShown` applies its own range check first, so it does not depend on `ShownIn` rejecting 42.

An alternative would be to repair all `Row` values once, when the data is read. I prefer not to. It would change the data without any action by the user, and it would hide the faults that the checking rule exists to report. The reading functions here should describe damaged data sensibly and leave it as it is, and only a choice made by the user should move an illuminator.

For sound data the results stay the same. If each illuminator is in a row of its own or hidden, `IsShown` agrees with the old comparison against `kNotShown`, and the entry from `ShownIn` is the only one with that `Row`. The blank entry still comes first and the order by type is unchanged. The conversion to `std::int16_t` also becomes safe for any argument, because a row that reaches it is below `kRows`, which is 8.

Tests should pin down row -1 and row 8 for `StoreRow`, `RowEnabled` and `DropDownContents`: false with the data unchanged, false, and a list holding just the blank entry. For stored data, an allowed Cyan with `Row` 42 and one with `Row` 1 should both be offered in row 4. A delay typed in row 1 should reach green and not a Cyan stored behind it. Finally, choosing Cyan in row 4 while green is stored there should leave Cyan in row 4 and green in row 1, and `ShownIn` should give null for `kNotShown` but still find an entry stored with 42.

@@ -19,6 +19,25 @@
   // A view of the entries from index kFixedRows to the end. It is const exactly when `data` is, so
   // the same helper serves both reading and storing.
   return std::span(data.characteristics).subspan(kFixedRows);
+}
+
+// Whether `row` is the number of a row, 0 to kRows - 1. kNotShown is none, and neither is any other
+// number outside that range that a caller passes or damaged data holds.
+bool IsRow(int row) noexcept { return row >= 0 && row < kRows; }
+
+// Whether a row shows this entry of `data`. Its Row alone does not tell: the number may be no row
+// at all, or another entry may come first in the same row and hide this one. For example, an extra
+// entry with Row 1 stands behind green, which has Row 1 as well, and is not shown.
+bool IsShown(const IlluminatorsPageData& data, const IllumCharacteristics& illuminator) noexcept {
+  return IsRow(illuminator.Row) && ShownIn(data, illuminator.Row) == &illuminator;
+}
+
+// The Row of an illuminator that leaves a row with a drop-down list. An extra one is hidden. Red,
+// green and blue cannot be chosen back, so one that damaged data had put there returns to the fixed
+// row of its own number.
+std::int16_t RowWhenOut(const IllumCharacteristics& illuminator) noexcept {
+  const bool isFixed = illuminator.Type >= 0 && illuminator.Type < kFixedRows;
+  return isFixed ? static_cast<std::int16_t>(illuminator.Type) : IllumCharacteristics::kNotShown;
 }
 
 // Index i of `edits` matches TimeFields()[i]. Only fields that were edited and differ are written,
@@ -95,25 +114,34 @@
   return kFixedRows + static_cast<int>(std::ranges::count(offered, true));
 }
 
-// Fixed entries and hidden extras are left out. The names come from each entry's Type, and
-// DropDownContents compares them with the names it builds from indexes.
+// Fixed entries are left out, and so are the extras that no row shows: the hidden ones, those whose
+// Row is no row, and those behind another entry of the same row. DropDownContents can then offer
+// them again where they are allowed, so damaged data does not put them out of reach. The names come
+// from each entry's Type, and DropDownContents compares them with the names it builds from indexes.
 std::vector<std::string> ShownNames(const IlluminatorsPageData& data) {
   std::vector<std::string> names;
   for (const IllumCharacteristics& illuminator : Extra(data)) {
-    if (illuminator.Row != IllumCharacteristics::kNotShown) {
+    if (IsShown(data, illuminator)) {
       names.push_back(NameOf(illuminator.Type));
     }
   }
   return names;
 }
 
-// The blank entry comes first, so a row can always be emptied. An extra type is listed if it
-// already stands in this row, even when not allowed, or if it is allowed and its name is in no
-// row. For example, if row 4 holds type 5, type 6 is allowed and in row 3, and type 7 is allowed
-// and hidden, the list is blank, type 5, type 7.
+// The blank entry comes first, so a row can always be emptied. A number that is no row gets the
+// blank entry alone; otherwise kNotShown would match the Row of each hidden extra and list it,
+// allowed or not.
+//
+// An extra type is listed if it already stands in this row, even when not allowed, or if it is
+// allowed and its name is not among the shown ones. For example, if row 4 holds type 5, type 6 is
+// allowed and in row 3, and type 7 is allowed and hidden, the list is blank, type 5, type 7. Type 7
+// is listed just the same if its Row is 42 instead of kNotShown.
 std::vector<std::string> DropDownContents(const IlluminatorsPageData& data, int row) {
+  std::vector<std::string> contents{""};
+  if (!IsRow(row)) {
+    return contents;
+  }
   const std::vector<std::string> shown = ShownNames(data);
-  std::vector<std::string> contents{""};
   for (int type = kFixedRows; type < kRows; ++type) {
     const auto place = static_cast<std::size_t>(type);
     std::string name = NameOf(type);
@@ -125,34 +153,52 @@
   return contents;
 }
 
-// Only entries from kFixedRows on are searched, so a fixed entry never enables a row.
+// Only entries from kFixedRows on are searched, so a fixed entry never enables a row. A number that
+// is no row is not enabled either, although hidden extras do have kNotShown as their Row.
 bool RowEnabled(const IlluminatorsPageData& data, int row) noexcept {
+  if (!IsRow(row)) {
+    return false;
+  }
   return std::ranges::any_of(Extra(data), [row](const IllumCharacteristics& illuminator) {
     return illuminator.Row == row;
   });
 }
 
 // All entries are searched, fixed ones included, and the first whose Row matches is returned. A
-// later entry with the same row is never shown.
+// later entry with the same row is never shown. kNotShown finds nothing, because it marks the
+// hidden entries and is no place on the page. Any other number is looked up as it stands, so a
+// check of the stored data can ask for whatever Row an entry holds.
 const IllumCharacteristics* ShownIn(const IlluminatorsPageData& data, int row) noexcept {
+  if (row == IllumCharacteristics::kNotShown) {
+    return nullptr;
+  }
   const auto found = std::ranges::find(data.characteristics, row, &IllumCharacteristics::Row);
   return found == data.characteristics.end() ? nullptr : &*found;
 }
 
-// The loop goes through every entry once. The entry that was in the row takes the edits before any
-// move, so times typed in a row belong to the illuminator shown there, even when the same call
-// takes it out. Moving out sets kNotShown and moving in sets the row, narrowed to std::int16_t;
-// both count as a change.
+// A number that is no row stores nothing. Otherwise kNotShown would hand the edits to every hidden
+// entry, and a number past the last row would become the Row of the chosen one.
+//
+// The loop goes through every entry once. Only the entry that the row showed takes the edits, not
+// one that stands behind it in the same row. Times typed in a row thus belong to the illuminator
+// shown there, even when the same call takes it out. Moving out sets what RowWhenOut gives, and
+// moving in sets the row, which fits into std::int16_t because it is below kRows; both count as a
+// change.
 bool StoreRow(IlluminatorsPageData& data, int row, std::optional<std::string_view> chosen,
               const TimeEdits& edits) {
+  if (!IsRow(row)) {
+    return false;
+  }
+  // Looked up before the loop, which may move the chosen entry into the row ahead of this one.
+  const IllumCharacteristics* const shown = ShownIn(data, row);
   bool changed = false;
   for (IllumCharacteristics& illuminator : data.characteristics) {
-    const bool wasShown = illuminator.Row == row;
-    if (wasShown) {
+    if (&illuminator == shown) {
       changed |= StoreTimes(illuminator, edits);
     }
     if (MustMove(illuminator, row, chosen)) {
-      illuminator.Row = wasShown ? IllumCharacteristics::kNotShown : static_cast<std::int16_t>(row);
+      const bool leaves = illuminator.Row == row;
+      illuminator.Row = leaves ? RowWhenOut(illuminator) : static_cast<std::int16_t>(row);
       changed = true;
     }
   }
